The navigation-bar helpers of TqTools work only for a screen inside a MyNavgation. On a screen in a plain NavigationController, or one not yet placed in any navigation controller, a request for a back, left or right button is silently dropped, and the person is left without the action. Such a screen should get working buttons from the same calls, with the image or title it asked for. Its back button should return to the previous screen, or close the stack if it was presented. Screens inside a MyNavgation must behave as they do today.

The four navigation helpers all follow one pattern: they call navigationOf, and they forward the request only when it returns a MyNavgation. That function uses qobject_cast on controller->navigationController(), so it returns null for a null controller, for a screen with no navigation controller, and for a screen held by a plain NavigationController. In each of these cases the helper simply ends. The action passed in is destroyed unused, and the caller gets no sign of it, because every helper returns void.

For a null controller that silence is right, since there is nothing to put a button on. For the other two cases it is a real gap. A ViewController always has its own NavigationItem, and a NavigationBar of any NavigationController shows the items of one screen through that object. So the place for the buttons exists even without a MyNavgation, and only the helpers refuse to use it.

I take the search screen's call as an example: NavigationCustomRight with the title "搜索", a null image name and an action that starts the search. If that screen sits in a plain NavigationController, the cast gives nullptr, the if is false, and rightBarButtonItem() stays as it was, which is null on a fresh screen. With the fallback in place, the same call creates a title button reading "搜索" and hands it to the screen's navigation item, and a tap runs the search action.

The charging screen asks for the opposite combination: an empty title and the image "My_list". Under the present lines this is lost in the same way outside a MyNavgation. Under the new ones, plainItem sees a non-empty image name and makes an image button of 30 by 30 points. NavigationBar has a height of 64, of which 20 are the status strip, so 44 points remain for items and a 30-point button fits.

I build the buttons with BarButton::withImage and BarButton::withTitle, which are declared beside NavigationItem for exactly this purpose. The alternative is to reach for makeButton in MyNavgation, but it is private and belongs to an instance that does not exist in this situation. Creating a hidden MyNavgation just to borrow its look would be worse, because its back handling acts on its own stack and not on the one that holds the screen.

Another option is to widen navigationOf so that it returns any NavigationController. I reject that, because myNav is a QPointer<MyNavgation> and the forwarded calls exist only on that class. The lookup therefore stays as it is, and myNav still becomes null when no MyNavgation is found. Only what a helper does after a null result changes, and the branch for a found MyNavgation keeps its call unchanged.

The back button needs more thought than the others, because its caller supplies no action. For a screen pushed on a stack, the obvious step is popViewController on the navigation controller above it. Popping the root does nothing, though, so a presented stack that shows its root would get a dead button. leaveScreen therefore pops when the stack holds more than one screen, and otherwise dismisses the presented controller, provided that something presented it.

That dismissal has to go to the right object. When a whole navigation controller is presented, the presenting link is probably on that controller and not on the screen inside it. So leaveScreen asks the navigation controller when there is one and the screen itself when there is none. With two screens on a plain stack, a tap leaves one. With a single screen on a presented stack, a tap closes the stack. A root that nobody presented has no previous screen, so there a tap does nothing.

I look up the navigation controller when the button is tapped, not when it is made. A screen may call the helper while it builds its content, before it is placed in any container, and a controller captured at that moment would be null. The tap comes later, when the button is in a bar, so the lookup then finds the container that really holds the screen. The action keeps the screen in a QPointer, which makes a late call harmless.

For the look of the back button I use the title "返回". The image that MyNavgation uses is probably chosen inside setNavigationBackImage, and the helper receives no image name, so guessing a resource name would risk an empty button. A title always shows something. It also fits the Chinese texts that the screens already pass to these helpers.

A call may give both a title and an image. MyNavgation accepts both, but the BarButton functions take one or the other, so I have to choose. The image wins, and the title becomes the accessible name of the button, so it is not lost entirely. When both are empty, plainItem returns nullptr and the navigation item keeps what it had, because an invisible button that still takes taps would be confusing.

NavgationCustomRightTwoItem goes through the same function twice, with an empty title each time, and passes the results on in the order one, two. setPlainRightItems drops missing buttons, so one empty image name still leaves the other button in place. Which of the two stands nearer the edge depends on the layout of the bar, and I still have to check that it matches the order that MyNavgation gives.

Ownership needs no extra work here. The bar items belong to the NavigationItem and go when the screen goes, so an action that captures the screen's this pointer does not outlive the screen through its button. One difference remains for callers: backButton, rightButton and customLeftBtn are members of MyNavgation, so they do not point at these plain buttons. Code that wants them has to read the navigation item. Two comments also say or imply that nothing happens without a MyNavgation, and they have to follow the new behaviour.

A test should put a screen in a plain NavigationController, call each helper and check that leftBarButtonItem() or rightBarButtonItems() holds the expected buttons, with a tap running the right action. It should push a second screen and check that its back button returns to the first, and then do the same with the root of a presented stack, which must close. It should also check that a null controller is still harmless, that myNav is null after a fallback, and that a screen in a MyNavgation still gets its buttons from there.

@@ -3,8 +3,9 @@
  * navigation-bar helpers that look up the controller's MyNavgation and forward to it, a reusable
  * text HUD, alerts, text sizing, distance formatting and bundle lookups. Each navigation helper
  * first stores the looked-up navigation in myNav through navigationOf, so myNav holds whatever the
- * last call found, null included. The HUD is kept in submitHud across calls, and a later message
- * reuses it while it is still showing.
+ * last call found, null included. A screen without a MyNavgation gets plain buttons on its own
+ * navigation item instead. The HUD is kept in submitHud across calls, and a later message reuses it
+ * while it is still showing.
  */
 #include "app/TqTools.h"
 
@@ -14,8 +15,78 @@
 #include "foundation/Json.h"
 #include "ui/AlertView.h"
 #include "ui/Font.h"
+#include "ui/NavigationController.h"
+#include "ui/NavigationItem.h"
 #include "ui/ProgressHud.h"
 #include "ui/Window.h"
+
+namespace {
+
+// The side of a plain image button in points; the bar leaves 44 points for its items.
+constexpr int kPlainItemSide = 30;
+
+// A bar button for a screen that no MyNavgation holds: the image when one is named, else the title.
+// With neither there is nothing to show, and the result is nullptr.
+QWidget *plainItem(const QString &title, const QString &imageNamed, TqTools::Action action)
+{
+    if (!imageNamed.isEmpty()) {
+        QWidget *item = BarButton::withImage(imageNamed, QSize(kPlainItemSide, kPlainItemSide), std::move(action));
+        // The image stands in for the title, which stays available to screen readers.
+        if (!title.isEmpty())
+            item->setAccessibleName(title);
+        return item;
+    }
+    if (!title.isEmpty())
+        return BarButton::withTitle(title, std::move(action));
+    return nullptr;
+}
+
+// Without a button the navigation item keeps what it had.
+void setPlainLeftItem(ViewController *controller, QWidget *item)
+{
+    if (item)
+        controller->navigationItem()->setLeftBarButtonItem(item);
+}
+
+// Missing buttons are left out; when all are missing the navigation item keeps what it had.
+void setPlainRightItems(ViewController *controller, const QList<QWidget *> &candidates)
+{
+    QList<QWidget *> items;
+    for (QWidget *item : candidates) {
+        if (item)
+            items.append(item);
+    }
+    if (!items.isEmpty())
+        controller->navigationItem()->setRightBarButtonItems(items);
+}
+
+// Goes back from a screen: a pushed one is popped, and the root of a presented stack closes that
+// stack. A root that nobody presented has nowhere to go back to.
+void leaveScreen(ViewController *controller)
+{
+    NavigationController *nav = controller->navigationController();
+    if (nav && nav->viewControllers().size() > 1) {
+        nav->popViewController(true);
+        return;
+    }
+    ViewController *presented = controller;
+    if (nav)
+        presented = nav;
+    if (presented->presentingViewController())
+        presented->dismissViewController(true);
+}
+
+// The container is looked up at the tap, so the screen may be pushed or presented after this call.
+void setPlainBackItem(ViewController *controller)
+{
+    const QPointer<ViewController> screen(controller);
+    setPlainLeftItem(controller, plainItem(QStringLiteral("返回"), QString(), [screen] {
+        if (screen)
+            leaveScreen(screen);
+    }));
+}
+
+} // namespace
 
 TqTools *TqTools::shanreQueltInstance()
 {
@@ -27,7 +98,8 @@
 MyNavgation *TqTools::navigationOf(ViewController *controller)
 {
     // A null controller, or one whose navigation controller is not a MyNavgation, leaves myNav
-    // null, and the calling helper then does nothing.
+    // null. The calling helper then puts plain buttons on the controller's own navigation item, or
+    // does nothing when the controller itself is null.
     myNav = controller ? qobject_cast<MyNavgation *>(controller->navigationController()) : nullptr;
     return myNav;
 }
@@ -36,6 +108,8 @@
 {
     if (MyNavgation *nav = navigationOf(controller))
         nav->setNavigationBackImage(controller);
+    else if (controller)
+        setPlainBackItem(controller);
 }
 
 void TqTools::NavigationCustomLeft(ViewController *controller, const QString &title, const QString &imageNamed,
@@ -43,6 +117,8 @@
 {
     if (MyNavgation *nav = navigationOf(controller))
         nav->setnavigationCustomLeftImage(controller, title, imageNamed, std::move(action));
+    else if (controller)
+        setPlainLeftItem(controller, plainItem(title, imageNamed, std::move(action)));
 }
 
 void TqTools::NavigationCustomRight(ViewController *controller, const QString &title, const QString &imageNamed,
@@ -50,6 +126,8 @@
 {
     if (MyNavgation *nav = navigationOf(controller))
         nav->setnavigationCustomRightImage(controller, title, imageNamed, std::move(action));
+    else if (controller)
+        setPlainRightItems(controller, {plainItem(title, imageNamed, std::move(action))});
 }
 
 void TqTools::NavgationCustomRightTwoItem(ViewController *controller, const QString &oneImage, Action one,
@@ -57,6 +135,9 @@
 {
     if (MyNavgation *nav = navigationOf(controller))
         nav->customRightTwoButtonItemViewController(controller, oneImage, std::move(one), twoImage, std::move(two));
+    else if (controller)
+        setPlainRightItems(controller, {plainItem(QString(), oneImage, std::move(one)),
+                                        plainItem(QString(), twoImage, std::move(two))});
 }
 
 void TqTools::submitViewController(ViewController *controller, const QString &info, double endTime)
